The keyboard gives no way to open or close the focused row of the property tree with the plus and minus keys, or to open everything beneath it with the asterisk key, as tree views usually allow. Add these keys. They should leave the focus on the same row, and expansion handlers must still be able to refuse. This makes deeply nested properties quicker to reach.

The key switch has no case for plus, minus or asterisk, so today those keys reach the default branch. That branch hands the event to `QAbstractScrollArea::keyPressEvent` and returns, and the tree does not change. Right and Left can expand and collapse, but they move to a neighbouring row when they have nothing to change. A user who presses Right on a row that is already open therefore loses their place. Opening a nested group also takes a separate step at every level.

For plus and minus I compare the focused item's `IsExpanded()` with the state the key asks for, and call `ToggleExpansion` only when they differ. That function already asks the handler and ignores an item without children, so a second copy of those rules would gain nothing. With a collapsed category focused, plus does nothing today and will expand it. A second plus finds `IsExpanded()` true, which is the wanted state, so nothing is sent and the focus stays put. Minus mirrors this.

Asterisk needs a walk over the subtree. The control has an `ExpandAll`, but it takes no starting item, so it does not fit a command about the focused row. Calling `ToggleExpansion` for each item would repeat the scroll range update and the repaint each time. A small recursive helper, `ExpandSubtree`, sends `PTN_ITEMEXPANDING` only for collapsed items that have children, and reports whether anything changed. The key handler then runs `UpdateScrollRange`, `DropHiddenFocus` and the viewport update once. Expanding hides no row, but I keep the `DropHiddenFocus` call because it also rebuilds the chain of visible rows, which the next arrow key needs.

Take a collapsed category with two children, one of them a collapsed group of three plain rows. Asterisk on the category changes nothing today. With the helper it sends two notifications, one for the category and one for the group, and the subtree grows from one visible row to six. If the handler answers nonzero for the group, the helper stops there and three rows are visible. If it refuses the category, the helper returns false before it looks at the children, so no update runs. An item that is already open is not announced again, but its children are still visited, so asterisk also completes a half-open subtree.

The one side effect is that these three keys no longer reach the base class, even when no item is focused or there is nothing to expand. I accept that, since they now belong to the pane. An open editor that ignores one of these characters would probably pass it up to the pane, which still has to be checked. Tests should pin down that repeated plus and minus keep the focused item, that asterisk sends one notification per collapsed parent, and that a refusal leaves that item's own subtree untouched while its siblings still open.

@@ -26,6 +26,24 @@
 QColor Sys(QPalette::ColorRole role, const QWidget* w)
 {
     return w->palette().color(QPalette::Active, role);
+}
+
+// Expands the item and the parents below it, and returns whether anything changed. A nonzero
+// answer from the notification handler leaves that item and everything below it as it is.
+bool ExpandSubtree(CPropertyTreeCtrl* owner, CPropertyTreeItem* item)
+{
+    if (!item->GetChild())
+        return false;
+    bool changed = false;
+    if (!item->IsExpanded()) {
+        if (owner->SendNotify(CPropertyTreeCtrl::PTN_ITEMEXPANDING, item) != 0)
+            return false;
+        item->Expand(true);
+        changed = true;
+    }
+    for (CPropertyTreeItem* i = item->GetChild(); i; i = i->GetSibling())
+        changed |= ExpandSubtree(owner, i);
+    return changed;
 }
 } // namespace
 
@@ -581,6 +599,22 @@
         if (m_owner->SelectNext())
             viewport()->update();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Left and Right move to a neighbouring row when they have nothing to change; these keys
+        // stay on the focused item. ToggleExpansion asks the handler and ignores an item without
+        // children.
+        if (focused && focused->IsExpanded() != (event->key() == Qt::Key_Plus))
+            ToggleExpansion(focused);
+        break;
+    case Qt::Key_Asterisk:
+        if (focused && ExpandSubtree(m_owner, focused)) {
+            // Once for the whole subtree, in the same order as in ToggleExpansion.
+            m_owner->UpdateScrollRange();
+            m_owner->DropHiddenFocus();
+            viewport()->update();
+        }
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
